Let centred_text handle text that contains line breaks. Today a two-line title comes out as a centred block whose lines all start at the same left edge, so the shorter line sits visibly off centre. One gradient also runs over the whole block, which leaves the first line pale and the last line dark.

Each line should be centred on cx by itself and show the full gradient, while the text as a whole stays centred on cy. No line's shadow or outline may cover another line's fill. Text without a line break must look exactly as it does now.

centred_text builds one layout for the whole string, takes the ink rectangle of that layout, and derives a single x and y from it. For one line this is right, because the ink of the layout is the ink of the line. Pango also accepts line breaks in the text, and then the ink rectangle covers the whole block. The block is centred, but the lines inside it keep Pango's default alignment, which for left-to-right text means a common left edge.

The fill has the same cause. The linear pattern runs from the top of the layout's ink to its bottom, so with two lines the first gets only the lighter part and the second only the darker part. Callers currently compose a stacked title from separate calls, each with its own height, and they pass single words or short labels elsewhere. So this need is about making line breaks usable, and the existing single-line pictures must not move.

Setting centre alignment on the layout would be the smallest step, but it falls short. Pango aligns by the logical box, while centred_text deliberately centres the ink so that blank space beside the glyphs does not count. It would also leave the single gradient in place. I therefore want a separate position and a separate ink rectangle for every line.

There are two ways to get those. I could iterate over the lines of one layout and draw each with Pango's line path function, or I could give each line its own layout. The iterator needs the baseline as the starting point instead of the layout's top-left corner. Cairo stores the current point in fixed precision, so a different starting point could shift a glyph by a tiny fraction of a pixel. With one layout per line, text without a break still goes through the same cairo_move_to and pango_cairo_layout_path with the same values, so I choose that.

To split the text I use pango_find_paragraph_boundary, which is Pango's own function for finding where a paragraph ends. It treats a carriage return followed by a line feed as one break, which a plain search for '\n' would not. Each piece goes through make_layout, so the font and hinting options match those used for measuring. The logical height of each layout gives the distance to the next line.

Take two lines whose ink is 200 and 100 units wide, both starting at 0, with cx at 150. Now x is 150 - 100 = 50 for the whole block, so the short line covers 50 to 150 and its middle is at 100, which is 50 units off. With a position per line, the long line still starts at 50 and the short one starts at 100, so both have their middle at 150.

Vertically, let each line be 50 units high with ink from 10 to 40, and let cy be 60. The ink of the block runs from 10 to 90, its middle is 50, and the first layout starts at y = 10, both now and afterwards. Today the gradient spans 20 to 100, so the first line, at 20 to 50, uses only the first 37.5 % of it. With a gradient per line, the first runs from 20 to 50 and the second, whose layout starts at 60, from 70 to 100. A single line with the same ink has its middle at 25 and gets y = 35 under both calculations.

The drawing order matters once lines sit close together. If each line were drawn completely before the next, the second line's wide outline could cover the bottom of the first line's fill, and so could its shadow if the offset were small. I therefore draw the shadows of all lines as one path, then all outlines as one path, and only then the fills. A combined shadow path also keeps the translucent shadow strokes of neighbouring lines from darkening each other where they meet. The outline no longer needs to preserve its path, because each fill builds the path of its own line again.

Blank lines need some care. They have no ink, so they must not affect the vertical centring when they come first or last, but between two other lines they should still take up their height. I leave them out of the ink bounds and still add their logical height. Empty text yields one layout without ink and draws nothing. The gradient ends keep their integer division by PANGO_SCALE, since changing it could alter the colours of existing pictures. Every line's layout has to be released at the end.

The signatures stay as they are, and fitted_size needs only a comment, because the logical width that Pango reports for a text with breaks is that of its widest line. A test should pin down that a text without a break renders identically to before. For two lines of different width, it should check that the ink of each is centred on cx and that both show the light colour at the top. A trailing line break should leave the picture the same as the text without it.

@@ -1,12 +1,15 @@
 /*
  * Sets single pieces of text with Pango and draws them through cairo. Measuring and drawing both
  * build their layout with make_layout, so a size found by fitted_size gives the same glyph shapes
- * when centred_text draws it. Drawing goes from back to front: shadow, outline, then a gradient
- * fill. Each layout is released by the function that asked for it.
+ * when centred_text draws it. Text may contain line breaks; each line is then centred by itself.
+ * Drawing goes from back to front: the shadows of all lines, their outlines, then a gradient fill
+ * for each line. Each public function releases the layouts it asked for.
  */
 #include "content/art/lettering.hpp"
 
 #include <pango/pangocairo.h>
+
+#include <vector>
 
 namespace content::lettering {
 namespace {
@@ -31,6 +34,51 @@
     return layout;
 }
 
+struct Line {
+    PangoLayout* layout;
+    PangoRectangle ink;  // relative to the layout's origin, in Pango units
+    double x, y;         // the layout's origin in the picture
+};
+
+// The lines of `text`, each with its ink centred on cx, and the ink of the whole text centred on
+// cy. Blank lines take up their height but do not count as ink. The caller releases the layouts.
+std::vector<Line> make_lines(cairo_t* cr, const std::string& text, double size, double cx,
+                             double cy) {
+    std::vector<Line> lines;
+    // Pango units, measured from the top of the first line.
+    double line_top = 0, ink_top = 0, ink_bottom = 0;
+    const char* rest = text.c_str();
+    for (bool last = false; !last;) {
+        int end, next;
+        pango_find_paragraph_boundary(rest, -1, &end, &next);
+        last = rest[end] == '\0';
+        PangoLayout* layout = make_layout(cr, std::string(rest, rest + end), size);
+        rest += next;
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
+        if (ink.height > 0) {
+            if (ink_top == ink_bottom) ink_top = line_top + ink.y;
+            ink_bottom = line_top + ink.y + ink.height;
+        }
+        // Centres the ink, not the logical line box, so blank space above or beside the glyphs
+        // does not push the text off centre.
+        const double x = cx - (ink.x + ink.width / 2.0) / PANGO_SCALE;
+        lines.push_back({layout, ink, x, line_top / PANGO_SCALE});
+        line_top += logical.height;
+    }
+    const double first_y = cy - (ink_top + ink_bottom) / 2.0 / PANGO_SCALE;
+    for (Line& line : lines) line.y += first_y;
+    return lines;
+}
+
+// Appends the glyphs of all lines to the current path, moved down by `dy`.
+void lines_path(cairo_t* cr, const std::vector<Line>& lines, double dy) {
+    for (const Line& line : lines) {
+        cairo_move_to(cr, line.x, line.y + dy);
+        pango_cairo_layout_path(cr, line.layout);
+    }
+}
+
 }  // namespace
 
 double text_width(cairo_t* cr, const std::string& text, double size) {
@@ -43,47 +91,45 @@
 
 // With hinting off, width grows in proportion to size, so one measurement is enough. Text 200 wide
 // at size 40 with a limit of 150 gives 40 * 150 / 200 = 30. Empty text has width 0 and keeps
-// max_size.
+// max_size. Text with line breaks is as wide as its widest line.
 double fitted_size(cairo_t* cr, const std::string& text, double max_size, double max_width) {
     const double width = text_width(cr, text, max_size);
     return width <= max_width ? max_size : max_size * max_width / width;
 }
 
 void centred_text(cairo_t* cr, const std::string& text, double cx, double cy, const Style& style) {
-    PangoLayout* layout = make_layout(cr, text, style.size);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Centres the ink, not the logical line box, so blank space above or beside the glyphs does
-    // not push the text off centre.
-    const double x = cx - (ink.x + ink.width / 2.0) / PANGO_SCALE;
-    const double y = cy - (ink.y + ink.height / 2.0) / PANGO_SCALE;
+    const std::vector<Line> lines = make_lines(cr, text, style.size, cx, cy);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow) {
-        cairo_move_to(cr, x, y + style.outline_width * 0.7);
-        pango_cairo_layout_path(cr, layout);
+        lines_path(cr, lines, style.outline_width * 0.7);
         art::set_color(cr, art::darker(style.outline, 0.45), 0.45);
         cairo_set_line_width(cr, style.outline_width * 2);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
+    lines_path(cr, lines, 0);
     art::set_color(cr, style.outline);
     // A stroke straddles its path, so twice the width leaves outline_width visible outside once
     // the fill covers the inner half.
     cairo_set_line_width(cr, style.outline_width * 2);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + ink.y / PANGO_SCALE, 0,
-                                                        y + (ink.y + ink.height) / PANGO_SCALE);
+    cairo_stroke(cr);
+    // The fills come after all the outlines, so no outline covers the fill of a neighbouring line.
     const art::Rgb top = art::lighter(style.fill, 0.5);
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, style.fill.r, style.fill.g, style.fill.b);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    for (const Line& line : lines) {
+        const PangoRectangle& ink = line.ink;
+        cairo_pattern_t* fill = cairo_pattern_create_linear(
+            0, line.y + ink.y / PANGO_SCALE, 0, line.y + (ink.y + ink.height) / PANGO_SCALE);
+        cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
+        cairo_pattern_add_color_stop_rgb(fill, 1, style.fill.r, style.fill.g, style.fill.b);
+        cairo_move_to(cr, line.x, line.y);
+        pango_cairo_layout_path(cr, line.layout);
+        cairo_set_source(cr, fill);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fill);
+    }
     cairo_restore(cr);
-    g_object_unref(layout);
+    for (const Line& line : lines) g_object_unref(line.layout);
 }
 
 }  // namespace content::lettering
